The huge-claims test can pass for the wrong reasons. Its surface is never loaded beforehand, so the final IsLoaded check proves nothing. The file writes go unchecked, and memory taken through throwing allocations goes unnoticed. It also skips LoadWithAlpha, 24-bit bitmaps, and sizes whose pixel count wraps in 32 bits.

Please make the test cover these loads and sizes, count memory from all allocation forms, and start from a surface that is really loaded. It should also show that a GIF and a kbi file with honest sizes do load, and clean up its directory when an assertion stops it.

The test writes small files whose headers claim enormous pictures, loads each one under a MemoryBudget of 1 << 20 bytes, and expects a failure code, an empty surface and no large request. The idea is sound, but several of its checks would hold even if the library misbehaved. Two of the loads it could easily exercise are also missing.

The clearest weak check is EXPECT_FALSE(s.IsLoaded()). Each surface is prepared with s.Create(3, 3), and the surface contract says IsLoaded is false after Create. The flag is therefore already false before the hostile file is touched. A Load that failed and forgot to reset the flag would still pass. The surface has to hold a successfully loaded picture first, so that the flag is true and the failure has something to clear.

For that I need a file that loads. GifScreen(1, 1) is 35 bytes and should be a complete GIF holding one 1 x 1 frame, so it can serve as the starting picture. With it, s goes from loaded at 1 x 1 to empty and not loaded. The existing expectations that w and h are 0 keep their meaning, because the surface is still non-empty before the hostile load.

The second weakness is in the memory check. MemoryBudget::LargestRequest reports only the non-throwing allocation forms, and the budget refuses only those. Suppose a decoder sized a std::vector from the header of square.png, which claims 20000 x 20000. At four bytes a pixel that is 1,600,000,000 bytes through the throwing form. Under the present lines LargestRequest stays small and the check passes as long as the system grants the block.

MemoryBudget::PeakAbove counts the bytes held through every form, including the throwing ones. In the same example it reports at least 1,600,000,000, which is not below 1,048,576, so the test fails as it should. I keep the LargestRequest check as well, because it also sees a huge request that was refused and so never held. The two checks complement each other.

Both checks belong around each load, and there are now three kinds of load. Repeating the block with the budget and its expectations each time invites one copy to drift. A small function template, LoadInBudget, takes the load as a callable, makes the budget, checks both figures while the budget is alive, and returns the result. The caller then compares that result with what it expects. Both figures have to be read inside that scope, because they describe the period while the budget lives.

The third weakness is the unchecked write. The present line streams the bytes into a temporary std::ofstream and ignores its state. If the temporary directory is full or unwritable, the file is missing or short and Load fails because it cannot read it. For most cases that is the very result the test hopes for. The Write helper closes the stream and then checks good(), so a failed write shows up as a test failure with the file's name. Closing first matters, since a buffered write may only fail at that point.

The directory has a related problem. remove_all is the last statement of the test, so an ASSERT that fails earlier returns past it and leaves the directory behind. Since I add more ASSERT checks, this becomes more likely. A fixture with SetUp and TearDown solves it, because the framework runs TearDown after a fatal failure in the test body too. It also gives the second test the same directory handling without copying it. The suite and the existing test keep their names, so filters that select them still work.

On coverage, Load is only one way in. LoadWithAlpha is a separate entry point that keeps the transparency, and it has to respect the same limit. I expect only a nonzero result from it, as I do from DibBitmap::Load, since the exact code is not the point here. Afterwards I check that IsLoaded is false, which the surface contract promises after a failed LoadWithAlpha. I do not check its size after that failure, because I would first have to confirm that the contract covers it. The honest GIF is loaded again before this call, so the flag check is not empty here either.

DibBitmap::Load is tried only at 32 bits today, although it accepts 24 bits too. The two depths have different strides and so different size arithmetic. Running both costs one short loop, with a fresh bitmap for each depth, and a failure message names the depth.

The new sizes target arithmetic rather than mere bigness. At 65536 x 65536 the pixel count is 4,294,967,296, which is 0 when it is kept in 32 bits. A check that multiplies in that width would see a picture of no pixels and let it through. I use this size for the bitmap, kbi and PNG cases. A kbi header of -1 x -1 is the opposite trap, because its product is 1, which looks perfectly modest. The picture-size rule requires both sides to be at least 1, so it is refused with result 2 like the other kbi sizes. The GIF case takes 65535 x 65535, the largest screen its 16-bit fields can state.

All of these cases expect failure, and result 1 is also what an ordinary damaged file gives. If a builder produced nonsense, the test would pass without ever reaching a size check. A second test therefore loads the GIF and the kbi header at 1 x 1 and expects 0, a size of 1 x 1 and IsLoaded true. For the kbi file this follows from the rule that pixels past the header's byte count are 0, so a raw header with a count of 0 is a valid black picture.

I leave the other formats out of that second test. PngHeader and JpegHeader stop before any usable pixel data, so they cannot load at any size. For the run-length bitmap I would first have to check that the decoder accepts data consisting of nothing but an end code. The second test also runs without a budget. Its subject is whether the files are well formed, and what a decoder needs for an honest picture is a different question.

Nothing in the library changes, and every present expectation stays in force: the result codes, the empty size, the null Bits() and the bound on the largest request. The remaining assumption is that small throwing allocations, such as strings and decoder tables, stay under one mebibyte in total for files this small. That is probably true by a wide margin, and a load that breaks it deserves a look.

@@ -1,6 +1,8 @@
 // Files of a few bytes that claim pictures of gigabytes: each fails like a
-// damaged file, leaves the surface empty, and never asks for the memory its
-// header claims. This program counts the library's allocations.
+// damaged file, with its alpha or without and as a 24- or 32-bit bitmap,
+// Load leaves the surface empty, and none takes the memory its header claims.
+// A GIF and a kbi file made the same way with honest sizes load. This program
+// counts the library's allocations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using platform::testing::MemoryBudget;
+
+// Far more than any of these files holds, far less than any huge picture.
+constexpr std::size_t kBudget = 1 << 20;
+
+// The result of load, run within kBudget. The budget refuses only the
+// non-throwing allocations; the peak shows the throwing ones too.
+template <typename LoadCall>
+std::int32_t LoadInBudget(const std::string& name, LoadCall load) {
+  MemoryBudget budget(kBudget);
+  const std::int32_t result = load();
+  EXPECT_LT(MemoryBudget::LargestRequest(), kBudget) << name;
+  EXPECT_LT(MemoryBudget::PeakAbove(), kBudget) << name;
+  return result;
+}
 
 std::string Le32(std::uint32_t v) {
   std::string s;
@@ -84,7 +100,28 @@
   return Le32(0x3149424B) + Le32(width) + Le32(height) + Le32(0) + Le32(0) + Le32(0);
 }
 
-TEST(HugeClaimsTest, TinyFilesClaimingHugePicturesFailWithoutTheirMemory) {
+// A directory for the files, removed also when an ASSERT ends a test early.
+class HugeClaimsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file and returns its path. The write is checked, because a
+  // missing file would fail to load too.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("dusk_huge_" + std::to_string(::getpid()));
+};
+
+TEST_F(HugeClaimsTest, TinyFilesClaimingHugePicturesFailWithoutTheirMemory) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -92,14 +129,19 @@
   } cases[] = {
       {"screen.gif", GifScreen(23000, 23000), 1},
       {"screen_over_limit.gif", GifScreen(16384, 8193), 1},
+      {"largest_screen.gif", GifScreen(65535, 65535), 1},
       {"tall.bmp", RleBmp(1, 536870910), 1},
       {"tall_top_down.bmp", RleBmp(1, -536870910), 1},
       {"over_limit.bmp", RleBmp(16385, 8192), 1},
+      {"wraps_to_0.bmp", RleBmp(65536, 65536), 1},
       {"empty_but_2e31_rows.bmp", BareBmp(0, std::numeric_limits<std::int32_t>::min()), 1},
       {"empty_rle_2e31_rows.bmp", RleBmp(0, std::numeric_limits<std::int32_t>::min()), 1},
       {"empty_but_tall.bmp", BareBmp(0, std::numeric_limits<std::int32_t>::max()), 1},
       {"tall.kbi", KbiHeader(1, 536870910), 2},
       {"over_limit.kbi", KbiHeader(8192, 16385), 2},
+      {"wraps_to_0.kbi", KbiHeader(65536, 65536), 2},
+      {"negative_sides.kbi", KbiHeader(-1, -1), 2},
+      {"wraps_to_0.png", PngHeader(65536, 65536), 1},
       {"square.png", PngHeader(20000, 20000), 1},
       {"square.jpg", JpegHeader(20000, 20000), 1},
   };
@@ -107,35 +149,45 @@
   EXPECT_EQ(RleBmp(1, 1).size(), 60u);
   EXPECT_EQ(BareBmp(0, 0).size(), 54u);
   EXPECT_EQ(KbiHeader(1, 1).size(), 24u);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dusk_huge_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Far more than any of these files holds, far less than any picture they claim.
-  constexpr std::size_t kBudget = 1 << 20;
+  const std::string honest = Write("honest.gif", GifScreen(1, 1));
   for (const Case& c : cases) {
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = Write(c.name, c.bytes);
     Surface s;
-    ASSERT_EQ(s.Create(3, 3), 0);
-    {
-      MemoryBudget budget(kBudget);
-      EXPECT_EQ(s.Load(path), c.result) << c.name;
-      EXPECT_LT(MemoryBudget::LargestRequest(), kBudget) << c.name;
-    }
+    // Loaded first, so that a failure has a picture and IsLoaded to clear.
+    ASSERT_EQ(s.Load(honest), 0) << c.name;
+    EXPECT_EQ(LoadInBudget(c.name, [&] { return s.Load(path); }), c.result) << c.name;
     std::int32_t w = -1, h = -1;
     s.GetSize(w, h);
     EXPECT_EQ(w, 0) << c.name;
     EXPECT_EQ(h, 0) << c.name;
     EXPECT_FALSE(s.IsLoaded()) << c.name;
-    DibBitmap bitmap;
-    {
-      MemoryBudget budget(kBudget);
-      EXPECT_NE(bitmap.Load(path, 32), 0) << c.name;
-      EXPECT_LT(MemoryBudget::LargestRequest(), kBudget) << c.name;
+    ASSERT_EQ(s.Load(honest), 0) << c.name;
+    EXPECT_NE(LoadInBudget(c.name, [&] { return s.LoadWithAlpha(path); }), 0) << c.name;
+    EXPECT_FALSE(s.IsLoaded()) << c.name;
+    for (const std::int32_t bitCount : {24, 32}) {
+      DibBitmap bitmap;
+      EXPECT_NE(LoadInBudget(c.name, [&] { return bitmap.Load(path, bitCount); }), 0)
+          << c.name << ", " << bitCount << " bits";
+      EXPECT_EQ(bitmap.Bits(), nullptr) << c.name << ", " << bitCount << " bits";
     }
-    EXPECT_EQ(bitmap.Bits(), nullptr) << c.name;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The failures above come from the sizes, not from files that never load.
+TEST_F(HugeClaimsTest, FilesMadeTheSameWayWithHonestSizesLoad) {
+  const std::string paths[] = {
+      Write("honest.gif", GifScreen(1, 1)),
+      Write("honest.kbi", KbiHeader(1, 1)),
+  };
+  for (const std::string& path : paths) {
+    Surface s;
+    EXPECT_EQ(s.Load(path), 0) << path;
+    std::int32_t w = -1, h = -1;
+    s.GetSize(w, h);
+    EXPECT_EQ(w, 1) << path;
+    EXPECT_EQ(h, 1) << path;
+    EXPECT_TRUE(s.IsLoaded()) << path;
+  }
 }
 
 }  // namespace
